Session listeners can hear about a session in the wrong order. When a listener closes or terminates a session while its creation is still being announced, listeners further down the list are told of the close first and the creation afterwards. Another thread can also find a new session, or close it, before its creation is announced, and can see a session gone before its close is announced. Listeners that keep per-session state need creation before close, and other threads should see a session appear or disappear through these calls only once listeners have been told, even if they must wait.

The manager makes two promises about a session: the container says whether it is open, and the listeners are told when it is created and closed. In the present code these two can disagree. I see two separate causes, and both end with a listener receiving SessionClose for a session whose SessionCreate it has not yet received.

The first cause is the gap in CreateSession. The lock on FLock covers drawing the name, running the factory and the emplace, and it ends there. SetUserName and Announce run after the inner block closes. In between, another thread can look the session up while its user name is not set yet, or remove it and announce its close before the creating thread reaches Announce.

The second cause needs only one thread. Announce walks a copy of the listeners from last to first and calls each one directly. FLock is recursive and listeners may call back into the manager, so a listener can call CloseSession on the very session being announced. That call starts a complete walk of its own, and only when it returns does the outer walk go on to the listeners it had not reached.

Take three listeners registered in the order A, B, C, where C closes each session as soon as it hears of it. Today the sequence is C create, C close, B close, A close, and then B create and A create. B and A end up believing that a closed session is open. With the new code the sequence is C create, B create, A create, C close, B close, A close.

For the gap between threads, the simplest cure is to hold FLock across the whole of CreateSession. Announce takes the same lock, so nesting it is safe. I also set the user name before the emplace, so the session enters the container complete, and a failure in SetUserName leaves no half-made entry behind. A thread that looks for the new session meanwhile waits for the lock and finds it after the listeners have been told.

Closing has the mirror image of this gap. CloseSession and TerminateSession call Remove and later Announce, with the lock free in between. A second thread closing the same name gets null from Remove and returns at once, although the listeners may not have heard anything. If both steps happen under one hold of the lock, the second caller waits and returns only after the announcement.

The order inside those two functions has to stay as it is: close announces first and then calls Close, while terminate calls Terminate first and then announces. Close can therefore stay outside the lock. Terminate has to sit between the removal and the announcement, so it now runs with FLock held. I accept that because listeners already run arbitrary code under this lock, but an override of Terminate must not wait for a thread that needs the manager. The session's own implementation probably only changes its status.

A wider lock does nothing for the nested case, because the recursive lock lets the listener straight through. One option is to queue the nested announcement until the outer one is done. I decide against it because CloseSession would then either call Close before the listeners have been told, or return before the session is closed. Both break what a caller of CloseSession relies on.

Instead I let the nested removal finish the creation announcement first. Announce takes each listener out of its copy before calling it, so whatever remains in the vector is exactly what is still to be told. The delivery loop becomes a lambda over that vector, and it can be run again from inside one of its own calls. When the outer loop resumes, it finds the vector empty and ends, so no listener in the copy is called twice.

The nested call needs a way to find that lambda. TAnnouncementUnderWay records it in a thread-local chain together with the manager, the event type and the session. Thread-local storage is the right scope because Announce holds FLock from start to end, so any announcement begun meanwhile on the same manager comes from a listener on the same thread. The chain also keeps this bookkeeping in the implementation, so the class declaration stays as it is. The manager is compared as well as the name, because tests make their own managers and two managers can use the same name.

I put the call to FinishCreation in Remove, after the lock and before the lookup. Because it runs before the session leaves the container, the remaining listeners hear of a session that they can still look up, and in the terminate case one that this call has not yet terminated. Every path that takes a session out through Remove gets the same behaviour without repeating it.

The re-entrant cases work out. If C closes the session and B, told early as a result, closes it too, then B's call first tells A of the creation, then removes the session and announces the close. When control returns to C's call, the lookup finds nothing and Remove returns null, so there is only one close announcement. Closing an unrelated session from a listener matches no creation in the chain and goes ahead directly.

Some details of delivery must survive. The order is still last to first, because I take from the back. The check against FRegistered still comes right before each call, so a listener removed in the meantime is skipped. The local shared pointer keeps the callable alive while it runs, and an exception still goes to ReportCurrentException without stopping the others. An early delivery goes through the same lambda, so it behaves the same in all these respects.

A test should register three recording listeners, let the last one close the session on creation, and pin the six-entry sequence above. The same test with TerminateSession should also check that the session's status is not yet Terminated or Closed when the other listeners hear of the creation. A variant in which two listeners close the session should see one close per listener. For threads, a listener can hold the creation announcement open while a second thread calls GetSession, and the test checks that this lookup returns only after the listener is released and that the session has its user name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/diagnostics.h"
 #include "transport/server/connection_context.h"
@@ -15,6 +17,45 @@
                      device(), device(), device(), device()};
   return std::mt19937(seed);
 }
+
+// An announcement being delivered on the calling thread. Those under way form a chain, the
+// innermost first, so that a call a listener makes to the manager can find the announcement
+// it was made from.
+class TAnnouncementUnderWay {
+ public:
+  TAnnouncementUnderWay(const TDSSessionManager& AManager, TDSSessionEventType AEventType,
+                        const TDSSessionPtr& ASession, std::function<void()> ADeliverRest)
+      : FManager(AManager),
+        FEventType(AEventType),
+        FSession(ASession),
+        FDeliverRest(std::move(ADeliverRest)),
+        FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TAnnouncementUnderWay() { FInnermost = FOuter; }
+  TAnnouncementUnderWay(const TAnnouncementUnderWay&) = delete;
+  TAnnouncementUnderWay& operator=(const TAnnouncementUnderWay&) = delete;
+
+  // When this thread is announcing the creation of the named session, tells the listeners
+  // that have not heard of it yet; otherwise does nothing.
+  static void FinishCreation(const TDSSessionManager& AManager, const Text& ASessionId) {
+    for (const TAnnouncementUnderWay* it = FInnermost; it; it = it->FOuter) {
+      if (&it->FManager == &AManager && it->FEventType == TDSSessionEventType::SessionCreate &&
+          it->FSession->SessionName() == ASessionId) {
+        it->FDeliverRest();
+        return;
+      }
+    }
+  }
+
+ private:
+  const TDSSessionManager& FManager;
+  const TDSSessionEventType FEventType;
+  const TDSSessionPtr& FSession;
+  const std::function<void()> FDeliverRest;
+  const TAnnouncementUnderWay* const FOuter;
+  static inline thread_local const TAnnouncementUnderWay* FInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -53,21 +94,23 @@
 }
 
 TDSSessionPtr TDSSessionManager::CreateSession(const TSessionFactory& AFactory, Text AUserName) {
-  TDSSessionPtr session;
-  {
-    std::lock_guard lock(FLock);
-    Text name = DrawUniqueName();
-    session = AFactory();
-    session->FSessionName = name;
-    FSessionContainer.emplace(std::move(name), session);
-  }
+  // Held until the listeners have been told: no other thread finds or closes the session
+  // before its creation is announced.
+  std::lock_guard lock(FLock);
+  Text name = DrawUniqueName();
+  TDSSessionPtr session = AFactory();
+  session->FSessionName = name;
   session->SetUserName(std::move(AUserName));
+  FSessionContainer.emplace(std::move(name), session);
   Announce(TDSSessionEventType::SessionCreate, session);
   return session;
 }
 
 TDSSessionPtr TDSSessionManager::Remove(const Text& ASessionId) {
   std::lock_guard lock(FLock);
+  // A listener may close the session whose creation it is being told of: the listeners after
+  // it hear of the creation now, while the session is still open, and of the close later.
+  TAnnouncementUnderWay::FinishCreation(*this, ASessionId);
   const auto found = FSessionContainer.find(ASessionId);
   if (found == FSessionContainer.end()) return nullptr;
   TDSSessionPtr session = std::move(found->second);
@@ -76,18 +119,28 @@
 }
 
 void TDSSessionManager::CloseSession(const Text& ASessionId) {
-  const TDSSessionPtr session = Remove(ASessionId);
-  if (!session) return;
-  Announce(TDSSessionEventType::SessionClose, session);
+  TDSSessionPtr session;
+  {
+    // One hold of the lock: no other thread sees the session gone before it is announced.
+    std::lock_guard lock(FLock);
+    session = Remove(ASessionId);
+    if (!session) return;
+    Announce(TDSSessionEventType::SessionClose, session);
+  }
   session->Close();
   Release(session);
 }
 
 void TDSSessionManager::TerminateSession(const Text& ASessionId) {
-  const TDSSessionPtr session = Remove(ASessionId);
-  if (!session) return;
-  session->Terminate();
-  Announce(TDSSessionEventType::SessionClose, session);
+  TDSSessionPtr session;
+  {
+    // One hold of the lock, as in CloseSession; the status is set before the announcement.
+    std::lock_guard lock(FLock);
+    session = Remove(ASessionId);
+    if (!session) return;
+    session->Terminate();
+    Announce(TDSSessionEventType::SessionClose, session);
+  }
   Release(session);
 }
 
@@ -121,26 +174,36 @@
 }
 
 void TDSSessionManager::Announce(TDSSessionEventType AEventType, const TDSSessionPtr& ASession) {
+  // Held to the end: anything this manager announces meanwhile comes from a listener, on this
+  // same thread.
   std::lock_guard lock(FLock);
   std::vector<TDSSessionListener> listeners;
   {
     std::lock_guard listLock(FListenersLock);
     listeners = FListeners;
   }
-  // Last to first, on a copy: a listener may remove itself or others while it runs. The copy
-  // keeps each callable alive for its call even if its owner removes it meanwhile.
-  for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
-    {
-      std::lock_guard listLock(FListenersLock);
-      if (!FRegistered.contains(it->get())) continue;
+  // Last to first, on a copy: a listener may remove itself or others while it runs. Each is
+  // taken out of the copy before its call, so that a delivery started from within that call
+  // goes on with the next one and nobody is told twice; the local pointer keeps the callable
+  // alive for its call even if its owner removes it meanwhile.
+  const auto deliverRest = [&] {
+    while (!listeners.empty()) {
+      const TDSSessionListener listener = std::move(listeners.back());
+      listeners.pop_back();
+      {
+        std::lock_guard listLock(FListenersLock);
+        if (!FRegistered.contains(listener.get())) continue;
+      }
+      try {
+        (*listener)(*this, AEventType, ASession);
+      } catch (...) {
+        // a failing listener must not keep the others from hearing about the session
+        diagnostics::ReportCurrentException(u"DSSessionManager");
+      }
     }
-    try {
-      (**it)(*this, AEventType, ASession);
-    } catch (...) {
-      // a failing listener must not keep the others from hearing about the session
-      diagnostics::ReportCurrentException(u"DSSessionManager");
-    }
-  }
+  };
+  const TAnnouncementUnderWay underWay(*this, AEventType, ASession, deliverRest);
+  deliverRest();
 }
 
 void TDSSessionManager::SetAsThreadSession(TDSSessionPtr ASession) {
